The two visitor timing tests each spell out the same wait: 0.05 s steps up to just before a due time, checking that no visitor appears early. Only one copy explains its loop condition, and only that one reports the clock on failure. The wait should be written once, so both tests stop at the same moment and report an early visitor equally well, with every check kept.

Both tests need to bring the clock to the last step before a visitor is due, because the step after that is the one that must produce it. Each does this with its own while loop over world.clock + 0.05, a step of 0.05 and an ASSERT_FALSE on world.visitor.active. The first loop runs to the literal 40.0, the second to world.nextVisitorTime. The condition is subtle, and the reason for looking one step ahead is given only at the first loop. The second loop also leaves the clock out of its failure message, so an early visitor there would be reported without the time it came.

I move the loop into expectNoVisitorBefore, next to drive, and give it the due time as a parameter. The explanation of the condition moves with it, reworded for any due time instead of 40 s and 800 steps. I keep 40.0 as a literal in the first test rather than have the function read world.nextVisitorTime itself. Otherwise that test would follow whatever due time the world holds and would no longer pin the forty seconds. The step that brings the visitor stays in the tests, since the first one stores world.heading right before it.

The main trap is how a fatal assertion behaves in a function. ASSERT_FALSE returns only from the function it stands in, so with a bare call the test would carry on after an early visitor and add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. It also reports the line of the call, so it stays clear which test was waiting.

One detail differs slightly. The second loop rereads world.nextVisitorTime on every pass, while the parameter is read once at the call. The due time probably changes only when a visitor comes or leaves, and neither may happen during this wait. The EXPECT_DOUBLE_EQ just before it has also already tied the due time to world.clock + 60, so a fixed value is what the test means.

Take a due time of 40.0 and a clock of about 39.9. The condition compares roughly 39.95 with 40.0, so one more step runs, and then the sum is about 40.0 and the loop ends, give or take the rounding of 0.05. The present loop and the shared one do the same arithmetic in the same order, so they stop on the same step. If a visitor came 30 s into the second wait, the present assertion would say only that world.visitor.active is true, whereas the shared one adds the clock value. No new case is needed, because the two existing tests exercise the function with a literal due time and with one taken from the world.

@@ -59,6 +59,20 @@
         // This must come after step, as it moves the jellyfish by the time that step has just
         // recorded.
         world.updateJellies (world.lastDt);
+    }
+}
+
+/** Steps to just before a visitor is due and checks that none comes early. A failed ASSERT leaves
+    only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void expectNoVisitorBefore (UnderwaterWorld& world, double due)
+{
+    // The condition looks one step ahead, so the loop ends with the clock just short of the due
+    // time and the next step is the first to reach it. Counting steps instead could be one off,
+    // since 0.05 is not exact in binary.
+    while (world.clock + 0.05 < due)
+    {
+        world.step (0.05);
+        ASSERT_FALSE (world.visitor.active) << world.clock;
     }
 }
 } // namespace
@@ -154,14 +168,7 @@
 {
     auto world = freshWorld();
     world.settleCamera();
-    // The condition looks one step ahead, so the loop ends with the clock just short of 40 s and
-    // the next step is the first to reach it. Counting 800 steps instead could be one off, since
-    // 0.05 is not exact in binary.
-    while (world.clock + 0.05 < 40.0)
-    {
-        world.step (0.05);
-        ASSERT_FALSE (world.visitor.active) << world.clock;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNoVisitorBefore (world, 40.0));
     EXPECT_EQ (world.visitorCount, 0);
     // Kept from before the step, because that same step may also turn the vehicle.
     const double headingBefore = world.heading;
@@ -215,11 +222,7 @@
     EXPECT_FALSE (world.visitor.active);
     // The minute runs from the clock after the step in which the visitor left.
     EXPECT_DOUBLE_EQ (world.nextVisitorTime, world.clock + 60);
-    while (world.clock + 0.05 < world.nextVisitorTime)
-    {
-        world.step (0.05);
-        ASSERT_FALSE (world.visitor.active);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNoVisitorBefore (world, world.nextVisitorTime));
     world.step (0.05);
     EXPECT_TRUE (world.visitor.active);
     EXPECT_EQ (world.visitor.index, 1);
